The derivation tests leave several promised behaviours unchecked. Centred differences are compared only against immediate neighbours, never at a larger lag. Plain addition has no check of its values. A missing value in the second channel of a sum or difference is untested. For channels longer than one store block, nothing checks writing over a source or undoing, although the file's opening comment promises the undo.

Please cover these cases. Wider differences should be checked wherever both neighbours exist, including how far a gap spreads. Mistakes here would silently corrupt a user's recording.

The derivation commands overwrite a whole channel, so a wrong neighbour, a lost gap or an incomplete undo damages data without any visible error. The tests should therefore compare every kind of result with values computed independently. The lines I am about to change do this for some combinations and leave others open, and I want to close the ones that the command's own interface promises.

The first opening is the lag of the centred difference. The interface defines the result as (y(j + L) - y(j - L)) / 2 with L = lag + 1. The long-channel check passes 0 as the last argument of `derive` and compares with the neighbours at j + 1 and j - 1. An implementation that ignored the lag would pass that check unchanged.

The fixture's data make such a fault easy to see. Its raw word at i is 2000 + (i * 397) % 30000, and a value is raw / 100 - 100. At position 10 with lag 0, the neighbours 11 and 9 read -36.33 and -44.27, so the result is 3.97. With lag 1, the neighbours 12 and 8 read -32.36 and -48.24, so the result is 7.94. The present comparison only ever asks for the first kind of number; the new one also asks for the second.

I put that comparison into a helper, `ExpectCentred`, because both the short test and the long one need it. It takes the source values and the lag, and starts at the first position that has a neighbour on each side. It allows 0.51 of a raw step, which is the tolerance the long-channel loop already uses. That is just over the half step that rounding can cost.

The helper leaves out the positions nearer to an end than the neighbour distance. The interface gives the formula but does not say what happens when j - L falls before the channel. With a distance of one, clamping to the end and reusing the position itself give the same number, but at larger distances they differ. I do not want a test to settle a rule that nothing states, and the present long loop skips its two end positions as well.

The lag also decides how far a gap spreads. The missing-value test ends by checking that undo restores the gap 400..410. With lag 2 the neighbours lie three positions away, so 397 reads 400 and becomes missing, while 396 reads 393 and 399 and stays valid. On the other side, 412 reads 409, and 413 reads 410, which holds a value. The gap must therefore become 397..413, with the end exclusive. Every position inside it has at least one neighbour in the original ten, so it remains a single range. A second undo then has to bring back 400..410.

Addition is the next opening. In the loop over result slots, the sum is compared after `DeriveAbsSum`, with the remark that every sum is positive there. For that data, the plain sum must give the same series. Running `DeriveAdd` against the same `sum` vector costs three lines and covers every result slot, including both sources. The pop that already follows the absolute sum then serves the addition, so the stack is still empty after each round.

Gaps in two-channel commands need a test of their own. The interface says that where a value read is missing, so is the result, which means the union of both channels' gaps. I give the source the gap 400..410 and the second channel 405..420 and 700..703. The result must then be missing at 400..420 and 700..703. The overlap matters, because an implementation that consulted only one list would get part of it right.

The missing positions hold raw 0, which reads as -100. At 405 both channels do so, and a sum that included them would be -200, although every valid sum in this data is at least 20. At 400 the second channel reads 186, so a difference that included the source's -100 would be 286, above every valid difference. Checking `Min` and `Max` against the extremes of the valid positions therefore detects these values in the fit as well as in the samples.

The result slot gets a gap of its own at 100..105. Slot 1 is only written when it is the result, so its old gap is not a value the command reads and must not survive the derivation. The test runs all three result slots, and after each undo it compares the slot's gap list with the one held before. That also covers a source that is overwritten by the result and whose gaps have to come back exactly.

The last opening is length. The long-channel test derives from slot 2 into slot 1, and its final loop closes the test without an undo, although the opening comment says that channels longer than one store block must be undone to their exact words. Writing over the source is also riskier there. The derivations work chunk by chunk, so a centred difference in a later chunk needs source values from the end of the previous one, which may already be overwritten. A larger distance needs more of them.

I run each lag first into slot 1, check it with the helper, and then run it over slot 2 itself. The two runs must agree in every raw word and in `CoeffA` and `CoeffB`. One undo must then restore slot 2 to its stored words. Comparing raw words is stricter than comparing values within a tolerance, so I read them directly over the full length with a small lambda. The running sum and the subtraction get the same treatment over slot 0, whose gaps include one across the block border. There I compare words only where a value exists, because a missing position promises nothing about the word beneath it.

Finally, the long test unwinds whatever is left on the stack and compares all three slots with the words captured before the first derivation. It also expects the stack file to be gone. I could have lengthened the random-command test instead, but a failure there would be harder to place than one traced by its lag or command code. An explicit sequence shows directly which derivation broke.

No production code changes, and the existing checks keep their strength: the final long loop is absorbed into the helper with the same formula, range and tolerance for lag 0. What I rely on from the engine is the formula for the lag, the rule for missing values and the permission to write into a source. All three are stated in its interface. The opening comment gains one sentence about the neighbour distance, so that it still describes what the file tests.

@@ -5,7 +5,8 @@
  * place or into another slot, and its scaling must be fitted to its values. Refused commands must
  * change no word and leave no undo step. Gaps must carry into the result and stay out of the fit.
  * Random command sequences, and channels longer than one store block, must be undone back to the
- * exact stored words.
+ * exact stored words. The centred difference must read its neighbours at the distance that its lag
+ * asks for.
  */
 #include <cmath>
 #include <functional>
@@ -129,6 +130,35 @@
         ASSERT_EQ(ReadRaw(rec, i, 0), 0);
 }
 
+// The slot holds the centred differences of y, whose neighbours lie lag + 1 positions to either
+// side. Positions nearer to an end than that are not compared.
+void ExpectCentred(const Recording& rec, int slot, const std::vector<double>& y, int lag)
+{
+    const auto reach = static_cast<std::size_t>(lag + 1);
+    for (std::size_t j = reach; j + reach < y.size(); ++j)
+        ASSERT_NEAR(ReadValue(rec, static_cast<int32_t>(j), slot).value, (y[j + reach] - y[j - reach]) / 2,
+                    rec.desc(slot).CoeffA * 0.51)
+            << "index " << j;
+}
+
+TEST_F(ProcessFixture, WiderCentredDifferencesReadFurtherNeighbours)
+{
+    const std::vector<double> y = values(0);
+    const std::vector<uint16_t> source = words(0);
+    for (int lag : {1, 2, 4}) {
+        SCOPED_TRACE(lag);
+        derive(DeriveDifferentiate, 0, 2, 0, lag);
+        ExpectCentred(rec, 2, y, lag);
+        const std::vector<uint16_t> elsewhere = words(2);
+        // In place, the neighbours must still be read from the source values.
+        derive(DeriveDifferentiate, 0, 0, 0, lag);
+        EXPECT_EQ(words(0), elsewhere);
+        undo->Pop();
+        undo->Pop();
+        EXPECT_EQ(words(0), source);
+    }
+}
+
 TEST_F(ProcessFixture, BiChannelIntoEachResultSlotAndItsRefusals)
 {
     // Slot 2 gets words that vary with i, so the sum and difference are not trivial; 9000 keeps
@@ -151,6 +181,9 @@
         undo->Pop();
         derive(DeriveAbsSum, 0, result, 2);
         ExpectFitted(rec, result, sum);  // every sum is positive here
+        undo->Pop();
+        derive(DeriveAdd, 0, result, 2);
+        ExpectFitted(rec, result, sum);
         undo->Pop();
     }
     EXPECT_EQ(values(0), a);
@@ -201,6 +234,46 @@
     refused("polynomial in place");
 }
 
+TEST_F(ProcessFixture, GapsOfBothChannelsCarryIntoTheirSumAndDifference)
+{
+    for (int32_t i = 0; i < Samples; ++i)
+        WriteRaw(rec, i, static_cast<uint16_t>(20000 + (i * 7919) % 9000), 2);
+    // The gaps of the two sources overlap at 405..409. The gap of slot 1 is never read.
+    rec.at(0).missing.add(400, 410);
+    rec.at(1).missing.add(100, 105);
+    rec.at(2).missing.add(405, 420);
+    rec.at(2).missing.add(700, 703);
+    const std::array<GapList, 3> gaps{rec.at(0).missing, rec.at(1).missing, rec.at(2).missing};
+    // The stand-ins read as -100 and would widen the fit if they were included.
+    for (int k = 0; k < SlotCount; ++k)
+        for (const GapRange& g : gaps[static_cast<std::size_t>(k)].ranges())
+            for (int32_t i = g.from; i < g.to; ++i)
+                WriteRaw(rec, i, 0, k);
+    const std::vector<double> a = values(0), b = values(2);
+    for (int code : {DeriveSubtract, DeriveAdd}) {
+        for (int result = 0; result < SlotCount; ++result) {
+            SCOPED_TRACE(code * 10 + result);
+            derive(code, 0, result, 2);
+            double least = 1e300, most = -1e300;
+            for (int32_t j = 0; j < Samples; ++j) {
+                const bool missing = (j >= 400 && j < 420) || (j >= 700 && j < 703);
+                ASSERT_EQ(IsMissing(rec, result, j), missing) << j;
+                if (missing)
+                    continue;
+                const auto i = static_cast<std::size_t>(j);
+                const double d = code == DeriveSubtract ? b[i] - a[i] : a[i] + b[i];
+                least = std::min(least, d);
+                most = std::max(most, d);
+                ASSERT_NEAR(ReadValue(rec, j, result).value, d, rec.desc(result).CoeffA * 0.51) << j;
+            }
+            EXPECT_NEAR(rec.desc(result).Min, least, 1e-6);
+            EXPECT_NEAR(rec.desc(result).Max, most, 1e-6);
+            ASSERT_TRUE(undo->Pop().undone);
+            EXPECT_TRUE(rec.at(result).missing == gaps[static_cast<std::size_t>(result)]);
+        }
+    }
+}
+
 TEST_F(ProcessFixture, MissingValuesStayMissingAndOutsideTheFit)
 {
     // Positions 400..409 had no value; their stand-in reads as -100, far below the rest.
@@ -235,6 +308,13 @@
     // The undo reports a changed range as well, and it restores the original gap.
     EXPECT_TRUE(back.changed.bySlot[0].length);
     EXPECT_EQ(rec.at(0).missing.ranges()[0], (GapRange{400, 410}));
+
+    // With lag 2 the neighbours lie three positions away, so the gap grows by three on each side.
+    derive(DeriveDifferentiate, 0, 0, 0, 2);
+    ASSERT_EQ(rec.at(0).missing.ranges().size(), 1u);
+    EXPECT_EQ(rec.at(0).missing.ranges()[0], (GapRange{397, 413}));
+    undo->Pop();
+    EXPECT_EQ(rec.at(0).missing.ranges()[0], (GapRange{400, 410}));
 }
 
 TEST_F(ProcessFixture, RandomCommandsOnThreeChannelsAreUndoneToTheLastWord)
@@ -354,6 +434,14 @@
         return false;
     };
     const std::vector<double> y = values(0), z = values(2);
+    // The raw words of a slot over the whole length, to compare runs and undos exactly.
+    auto raws = [&](int slot) {
+        std::vector<uint16_t> w;
+        for (int32_t j = 0; j < Long; ++j)
+            w.push_back(ReadRaw(rec, j, slot));
+        return w;
+    };
+    const std::array<std::vector<uint16_t>, 3> stored{raws(0), raws(1), raws(2)};
 
     // The running sum, checked to the raw step of the result.
     derive(DeriveIntegrate, 0, 1);
@@ -384,13 +472,43 @@
     EXPECT_EQ(rec.desc(1).Min, least);
     EXPECT_EQ(rec.desc(1).Max, most);
 
-    // Slot 2 has no gaps; the loop skips both ends, where the clamped neighbour is the end value
-    // itself.
-    derive(DeriveDifferentiate, 2, 1, 2, 0);
-    for (int32_t j = 1; j + 1 < Long; ++j) {
-        const double d = (z[static_cast<std::size_t>(j) + 1] - z[static_cast<std::size_t>(j) - 1]) / 2;
-        ASSERT_NEAR(ReadValue(rec, j, 1).value, d, rec.desc(1).CoeffA * 0.51) << j;
-    }
+    // Slot 2 has no gaps. In place, a chunk needs neighbours from the chunk before it, which the
+    // command has already handled; the result must still be that of the run into slot 1.
+    for (int lag : {0, 1, 4}) {
+        SCOPED_TRACE(lag);
+        derive(DeriveDifferentiate, 2, 1, 2, lag);
+        ExpectCentred(rec, 1, z, lag);
+        derive(DeriveDifferentiate, 2, 2, 2, lag);
+        EXPECT_EQ(rec.desc(2).CoeffA, rec.desc(1).CoeffA);
+        EXPECT_EQ(rec.desc(2).CoeffB, rec.desc(1).CoeffB);
+        ASSERT_TRUE(raws(2) == raws(1));
+        ASSERT_TRUE(undo->Pop().undone);
+        ASSERT_TRUE(raws(2) == stored[2]);
+    }
+
+    // The same over slot 0, whose gaps must carry over; words count only where there is a value.
+    for (int code : {DeriveIntegrate, DeriveSubtract}) {
+        SCOPED_TRACE(code);
+        derive(code, 0, 1, 2);
+        derive(code, 0, 0, 2);
+        EXPECT_EQ(rec.desc(0).CoeffA, rec.desc(1).CoeffA);
+        EXPECT_EQ(rec.desc(0).CoeffB, rec.desc(1).CoeffB);
+        for (int32_t j = 0; j < Long; ++j) {
+            ASSERT_EQ(IsMissing(rec, 0, j), missing(j)) << j;
+            if (missing(j))
+                continue;
+            ASSERT_EQ(ReadRaw(rec, j, 0), ReadRaw(rec, j, 1)) << j;
+        }
+        ASSERT_TRUE(undo->Pop().undone);
+        ASSERT_TRUE(raws(0) == stored[0]);
+    }
+
+    // Undoing what is left brings every slot back to its stored words.
+    while (undo->top() > 0)
+        ASSERT_TRUE(undo->Pop().undone);
+    for (int k = 0; k < SlotCount; ++k)
+        EXPECT_TRUE(raws(k) == stored[static_cast<std::size_t>(k)]) << "slot " << k;
+    EXPECT_FALSE(FileExists(undo->stackFile()));
 }
 
 }  // namespace vk::test
